The FIFO tests cover another end that closes, or one that never moves a byte. They do not cover one that sends or takes part of a picture and then goes quiet while keeping the pipe open, which is how a hung program behaves. They also never check that a read or save stuck on such a pipe can be given up before the idle limit. Please cover stalls part way in both directions, abandoning a waiting read and cancelling a waiting save. Also check that a stream cut short gives what a regular file of the same bytes gives.

The two helper threads in these tests decide what the program can be confronted with. FifoWriter sends its pieces and then runs a waiting loop whose condition is pieces.empty() and not stop_. That loop holds the descriptor open only for a writer that had nothing to send. As soon as there is one piece, the loop is skipped and the FIFO is closed right after the last write.

FifoReader has the mirror image of the same rule. Its holding loop runs only while stopAfter is 0, so a reader that takes any bytes at all closes its end when it has had its share. Partial progress followed by silence therefore cannot be expressed on either side, and this is a real failure mode: a program on the other end hangs, is suspended or waits for something else, and its descriptor stays open.

The distinction matters because the kernel reports the two situations differently. A closed writer gives the reader an end of file, and a closed reader gives the writer EPIPE, both without delay. A stalled peer gives neither, and only the idle limit or the user's wish to stop can end the wait. A wait that starts after some data has moved may also run through different code from one that starts at byte zero, so the fully silent cases are no substitute.

An example for reading: the writer is given the first 100 bytes of a 7 by 5 picture file. Under the present loop pieces is not empty, so the thread closes the FIFO and the reader sees an ordinary end of file. With the new condition and a writer told to hold, the same 100 bytes arrive, the descriptor stays open, and the read has to sit out its idle limit before it may treat those bytes as all there is.

An example for writing: a reader with stopAfter at 100,000 today closes after the 100,000th byte, and the save fails as soon as it next writes. With the new behaviour it keeps the descriptor open and takes no more. A 300 by 200 picture at the program's own 32 bits per pixel is probably 240,054 bytes with its headers, so about 140,000 bytes are left. That is more than the 64 KiB a pipe holds by default on Linux, so the save really does block.

I make the choice explicit with a small enum, Afterwards, that both helpers share. Overloading more special values, such as a magic stopAfter or an empty last piece, would keep the habit that caused the gap: what happens at the end would still be inferred from an amount. A bool would also do, but at a constructor call it says nothing, whereas Afterwards::Holds can be read where it stands.

For FifoWriter the new parameter comes last and defaults to Closes, and an empty list of pieces still holds the FIFO open. Callers that pass two or three arguments therefore get exactly the thread they get today. For FifoReader I make it a required argument, because the number of bytes no longer implies it, and the row that never reads now states that it holds. The other two write rows close as before.

The write table gains a row in which the reader takes 100,000 bytes in pieces of 4096 and then stalls. The assertion that the save did not give up before the idle limit is now tied to a reader that holds rather than to stopAfter being 0. NeverReads still goes through it, and the new row does too. The bound is sound there, since the wait that fails begins after the clock is started.

For reading I want an expectation that does not rest on my own idea of how a short picture is decoded. The program's declaration of the idle limit says that a silent stream's bytes then count as all of it, so the natural reference is a regular file holding the same bytes. The new table writes that file, reads both, and compares the error text and the pixel rows. Each Bitmap starts as the same 4 by 4 white picture, so a failure that damaged only one of them would show as well.

The cut points are 10 bytes, inside the 14-byte file header; 30 bytes, inside the 40-byte info header; and 100 bytes, inside the pixel data. The last two are tried with both a closing and a stalling writer. Zero bytes are deliberately absent, because there a regular file and a stream are meant to differ: an empty file is an empty picture, while an empty stream is an error.

One row sends the whole picture and then holds the FIFO open. It must still give the picture, but I do not assert how long that takes, since a reader that stops once it has every pixel would be just as correct. The lower bound on time applies only when fewer bytes were sent than the file has, because then the reader cannot finish without waiting. Stalling rows use a limit of 300 ms to stay quick, and closing rows use 5000 ms so that a slow machine does not turn a pause into an end.

Giving up early is the other half. ReadBitmapFile takes a StopRequest that a stream's wait is documented to ask, and SaveBitmapFile takes a FileWork whose cancelled flag ends the save with ReadAbandoned. Both tests use the full kStreamIdleLimit of ten seconds and ask to stop after 200 ms, so finishing below the limit with ReadAbandoned shows that the wait itself noticed. I compare with the whole limit rather than a tight figure, because nothing promises how often the wait looks up, and a loaded machine should not fail the test.

The read is abandoned once with nothing sent and once after 100 bytes, and the picture must keep its pixels each time. For the save I check that what the reader received is a prefix of the encoded file. I do not demand exactly 100,000 bytes there, because the cancel comes from a clock and a very slow reader could legitimately have fewer by then. The cancelling thread is joined before the remaining checks, and EXPECT_THROW does not leave the function, so the thread cannot outlive the FileWork it points to.

These tests ignore SIGPIPE, by their fixture or by an explicit call, since the helper threads write to FIFOs too and an abandoned read may leave one without a reader. Each also runs under the existing Watchdog, so a wait that never ends kills the test instead of hanging it. The point I am least certain of is that a save to a stream never counts as committed. The comment on that flag speaks only of a save in place changing an old file, so a cancel should probably be honoured for the whole of a stream save, and the new test pins that down.

@@ -9,7 +9,9 @@
 #include "BmpReader.h"
 #include "BmpTest.h"
 #include "BmpWriter.h"
+#include "FileWork.h"
 #include "Messages.h"
+#include "StopRequest.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +53,13 @@
     ~Watchdog() { ::alarm(0); }
 };
 
+// What the other end of a FIFO does once it has sent or taken its share: closes it, or
+// stalls, holding it open without moving another byte until the test is done.
+enum class Afterwards { Closes, Holds };
+
 // Feeds a FIFO as `cat file > fifo` would, in the pieces and pauses it is given, once a
-// reader has it open; a writer with nothing to send holds the FIFO open until told to go.
+// reader has it open; a writer with nothing to send, or one that is to stall after its
+// pieces, holds the FIFO open until told to go.
 class FifoWriter {
 public:
     struct Piece {
@@ -60,8 +67,9 @@
         std::chrono::milliseconds pauseBefore{0};
     };
 
-    FifoWriter(const QString& path, std::vector<Piece> pieces, std::chrono::milliseconds openAfter = {})
-        : thread_([this, name = QFile::encodeName(path), pieces = std::move(pieces), openAfter] {
+    FifoWriter(const QString& path, std::vector<Piece> pieces, std::chrono::milliseconds openAfter = {},
+               Afterwards afterwards = Afterwards::Closes)
+        : thread_([this, name = QFile::encodeName(path), pieces = std::move(pieces), openAfter, afterwards] {
               std::this_thread::sleep_for(openAfter);
               // Not blocking at the open: a test that never reads must not hang here.
               int fd = -1;
@@ -78,7 +86,7 @@
                   if (::write(fd, piece.bytes.data(), piece.bytes.size()) != ssize_t(piece.bytes.size()))
                       break;
               }
-              while (pieces.empty() && !stop_)
+              while ((pieces.empty() || afterwards == Afterwards::Holds) && !stop_)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               ::close(fd);
           })
@@ -198,6 +206,75 @@
                                {}}),
     RowName<StreamCase>);
 
+struct StreamCutCase {
+    const char* name;
+    std::size_t sent; // how many of the file's bytes come, at most
+    Afterwards afterwards;
+};
+
+using StreamCutTest = StreamTableTest<StreamCutCase>;
+
+// A stream that stops part way, closed or held open past the idle limit, gives what a
+// regular file of the same bytes gives: the same picture or the same error.
+TEST_P(StreamCutTest, GivesWhatAFileAsShortGives)
+{
+    const StreamCutCase& c = GetParam();
+    const Bytes whole = PictureFile(7, 5);
+    const Bytes sent = Truncated(whole, c.sent);
+    const QString filePath = Path("file.bmp");
+    WriteFile(filePath, sent);
+    const QString path = Path("pipe.bmp");
+    ASSERT_TRUE(MakeFifo(path));
+    Watchdog watchdog;
+    Bitmap fromFile(4, 4);
+    Bitmap fromStream(4, 4);
+    const std::string fileError = ErrorOf([&] { fromFile.Assign(ReadBitmapFile(filePath)); });
+    FifoWriter writer(path, InPieces(sent, 1 << 20, {}), {}, c.afterwards);
+
+    const milliseconds idleLimit(c.afterwards == Afterwards::Holds ? 300 : 5000);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string streamError = ErrorOf([&] { fromStream.Assign(ReadBitmapFile(path, idleLimit)); });
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(streamError, fileError);
+    EXPECT_EQ(PixelRows(fromStream.Content()), PixelRows(fromFile.Content()));
+    // With the whole picture there, the read may end without waiting for more.
+    if (c.afterwards == Afterwards::Holds && sent.size() < whole.size()) {
+        EXPECT_GE(took, idleLimit) << "gave up before the idle limit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StreamCutTest,
+                         testing::Values(StreamCutCase{"StallsInsideTheFileHeader", 10, Afterwards::Holds},
+                                         StreamCutCase{"ClosesInsideTheInfoHeader", 30, Afterwards::Closes},
+                                         StreamCutCase{"StallsInsideTheInfoHeader", 30, Afterwards::Holds},
+                                         StreamCutCase{"ClosesInsideThePixelData", 100, Afterwards::Closes},
+                                         StreamCutCase{"StallsInsideThePixelData", 100, Afterwards::Holds},
+                                         StreamCutCase{"StallsAfterThePicture", SIZE_MAX, Afterwards::Holds}),
+                         RowName<StreamCutCase>);
+
+// A read that is no longer wanted ends while it waits for the writer, whether nothing has
+// come yet or a part of the picture has, and the picture stays.
+TEST_F(BitmapFileTest, AWaitForAStreamsWriterCanBeAbandoned)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const QString path = Path("pipe.bmp");
+    for (const std::size_t sent : {std::size_t(0), std::size_t(100)}) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(MakeFifo(path));
+        Watchdog watchdog;
+        Bitmap bitmap(4, 4);
+        Paint(bitmap);
+        const Rows before = PixelRows(bitmap.Content());
+        FifoWriter writer(path, InPieces(Truncated(PictureFile(7, 5), sent), 1 << 20, {}), {}, Afterwards::Holds);
+        const auto start = std::chrono::steady_clock::now();
+        const StopRequest stop = [start] { return std::chrono::steady_clock::now() - start >= milliseconds(200); };
+        EXPECT_THROW(bitmap.Assign(ReadBitmapFile(path, kStreamIdleLimit, stop)), ReadAbandoned);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStreamIdleLimit);
+        EXPECT_EQ(PixelRows(bitmap.Content()), before);
+    }
+}
+
 // What the window opens waits no longer than its idle limit for a stream that is silent.
 TEST_F(BitmapFileTest, OpeningASilentFifoEndsAfterTenSeconds)
 {
@@ -232,12 +309,13 @@
 }
 
 // Reads a FIFO as a program on its other end would: opened before the save starts, then
-// read in pieces with pauses, up to a number of bytes, and closed.
+// read in pieces with pauses, up to a number of bytes, and closed or held open unread.
 class FifoReader {
 public:
-    FifoReader(const QString& path, std::size_t piece, std::chrono::milliseconds pause, std::size_t stopAfter)
+    FifoReader(const QString& path, std::size_t piece, std::chrono::milliseconds pause, std::size_t stopAfter,
+               Afterwards afterwards)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-          thread_([this, piece, pause, stopAfter] {
+          thread_([this, piece, pause, stopAfter, afterwards] {
               Bytes buffer(piece);
               // Read to the end once the writer came; before that, until the test is done.
               while (got_.size() < stopAfter && !(stop_ && !writerCame_)) {
@@ -253,8 +331,8 @@
                       got_.insert(got_.end(), buffer.begin(), buffer.begin() + n);
                   }
               }
-              // One that never reads still holds its end open.
-              while (!stop_ && stopAfter == 0)
+              // One that stalls still holds its end open.
+              while (!stop_ && afterwards == Afterwards::Holds)
                   std::this_thread::sleep_for(milliseconds(5));
               ::close(fd_);
           })
@@ -282,7 +360,8 @@
     const char* name;
     std::size_t piece;
     milliseconds pause;
-    std::size_t stopAfter; // the reader closes its end after this many bytes
+    std::size_t stopAfter; // the reader takes this many bytes at most
+    Afterwards afterwards;
     bool saved;
 };
 
@@ -301,7 +380,7 @@
     Paint(bitmap);
     const Rows before = PixelRows(bitmap.Content());
     const Bytes file = EncodeBmp(bitmap.Content());
-    FifoReader reader(path, c.piece, c.pause, c.stopAfter);
+    FifoReader reader(path, c.piece, c.pause, c.stopAfter, c.afterwards);
 
     const milliseconds idleLimit(400);
     const auto start = std::chrono::steady_clock::now();
@@ -317,16 +396,48 @@
         EXPECT_EQ(error, kStreamWriteError);
         EXPECT_EQ(got, Bytes(file.begin(), file.begin() + std::ptrdiff_t(std::min(c.stopAfter, file.size()))));
     }
-    if (c.stopAfter == 0) {
+    if (c.afterwards == Afterwards::Holds) {
         EXPECT_GE(took, idleLimit) << "gave up before the idle limit";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, StreamWriteTest,
-                         testing::Values(StreamWriteCase{"SlowWithPauses", 64 * 1024, milliseconds(60), SIZE_MAX, true},
-                                         StreamWriteCase{"LeavesAfterAHundredBytes", 100, milliseconds(0), 100, false},
-                                         StreamWriteCase{"NeverReads", 1, milliseconds(0), 0, false}),
-                         RowName<StreamWriteCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Readers, StreamWriteTest,
+    testing::Values(
+        StreamWriteCase{"SlowWithPauses", 64 * 1024, milliseconds(60), SIZE_MAX, Afterwards::Closes, true},
+        StreamWriteCase{"LeavesAfterAHundredBytes", 100, milliseconds(0), 100, Afterwards::Closes, false},
+        StreamWriteCase{"StallsPartWay", 4096, milliseconds(0), 100'000, Afterwards::Holds, false},
+        StreamWriteCase{"NeverReads", 1, milliseconds(0), 0, Afterwards::Holds, false}),
+    RowName<StreamWriteCase>);
+
+// A save the user cancels ends while it waits for a reader that stalled part way; what the
+// reader got is the start of the file.
+TEST_F(BitmapFileTest, AWaitForAStreamsReaderCanBeCancelled)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const QString path = Path("pipe.bmp");
+    ASSERT_TRUE(MakeFifo(path));
+    Watchdog watchdog;
+    Bitmap bitmap(300, 200);
+    Paint(bitmap);
+    const Bytes file = EncodeBmp(bitmap.Content());
+    FifoReader reader(path, 4096, milliseconds(0), 100'000, Afterwards::Holds);
+
+    FileWork work;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&work] {
+        std::this_thread::sleep_for(milliseconds(200));
+        work.cancelled = true;
+    });
+    EXPECT_THROW(SaveBitmapFile(bitmap, path, NewFileRoute::Unnamed, kStreamIdleLimit, &work), ReadAbandoned);
+    const auto took = std::chrono::steady_clock::now() - start;
+    user.join();
+
+    EXPECT_LT(took, kStreamIdleLimit);
+    const Bytes got = reader.Finish();
+    ASSERT_LT(got.size(), file.size());
+    EXPECT_EQ(got, Bytes(file.begin(), file.begin() + std::ptrdiff_t(got.size())));
+}
 
 // The signals the real program ignores, read from outside while it runs, once it has set
 // all of `wanted` or has had five seconds to.
